The schema tests for keys, names and indexes walk over all tables but stop at the first violation. One bad definition therefore hides the others, and whoever changes the schema has to fix, rebuild and rerun to find the next one. Several failures also print only a bare table or index name, without saying what is wrong with it. We want one run of each of these three tests to report all the violations it can find, each with the table or index concerned and the reason. The rules themselves must stay as strict as they are now.

The three tests in question, everyTableHasAKey, namesAreUnique and indexesNameExistingIndexableColumns, share one shape. Each loops over Schema::tables() and applies QVERIFY2 inside the loop. On failure, QVERIFY2 records the message and returns from the test function. The loop ends there, so the tables after the bad one are not examined, and neither are the remaining rules for the bad table itself.

That is a flaw in how the tests work, not a matter of taste. The tests exist to judge the schema as a whole, yet after the first failure they say nothing about the rest. The output cannot be told apart from one where everything else is sound. Someone who renames a group of columns and leaves two indexes pointing at the old names learns about one of them, corrects it, and then meets the second in the next run.

The messages make this worse. The check for key->notNull prints only t.name, and so does the check on identities. The duplicate check on index names prints only i.name. QVERIFY2 does show the failed expression beside the message, so the reason can be worked out, but the reader has to translate C++ back into a rule about the schema. Once several violations are listed together, that expression is gone, so each entry has to carry its own reason.

I want to collect the violations in a QStringList during the loop and judge the list once, after the loop. Every present condition becomes its negation, and the body appends a line of text. The test fails exactly when the list is not empty, which means exactly when one of the old conditions would have failed. No threshold moves: text lengths still run from 1 to 4000, and index keys may still take at most 900 bytes.

The obvious alternative is a data function with one row per table, since this class already feeds tests such as columnTypes from data. That would separate the tables from one another, but the first violation within a table would still hide the next one in the same table. It also fits namesAreUnique badly, because the sets for table and index names have to live across all tables, while each data row is a fresh call. Collecting serves all three tests in the same way and leaves the loops as they are.

The next question is how to print the list. Joining everything into the message of a single QVERIFY2 is tempting, but some versions of Qt Test format failure messages in a buffer of fixed size, so a long list could be cut off. That would bring back the very problem I am solving. I prefer a small static function, noProblems, which sends each entry through qWarning and returns whether the list is empty. The test then ends with QVERIFY(noProblems(problems)), and Qt Test prints each warning under the name of the running test.

Take a table with two Text columns, a with length 0 and b with length 5000. Under the present lines, the check on c.length fails for a, the message is the table name followed by .a, and the function returns. Column b is never looked at. Under the new lines, the list receives one entry for a saying that text length 0 is not from 1 to 4000, and one for b with 5000. Both are printed, and the test fails once at the end.

The second example concerns indexes. Suppose one index names a column that does not exist, and a later index covers two Text columns of 300 and 200 characters. Its key size is 2 * 300 + 2 * 200 = 1000 bytes. Today the run stops at the missing column and the oversized key stays unknown. Afterwards the output holds the missing column's name and also a line stating that the second index has a key of 1000 bytes, more than 900.

Going on after a failure needs care wherever a later check relied on an earlier one. In everyTableHasAKey, the pointer key is dereferenced for its type and its notNull flag, and today the return inside QVERIFY2 protects that. I replace this protection with an if and else chain: an empty primaryKey is one problem, a key column that cannot be found is another, and only the last branch reads through the pointer. In that branch the type and the nullability are checked independently, so a key that is wrong in both respects produces two entries.

The same holds for the column pointer c in the index test. When t.column(name) finds nothing, I record the problem and continue with the next column name. The missing column then adds nothing to keyBytes, so the size of such an index is understated. I accept that, because the index is already reported and its true size cannot be known until the name is corrected. The size check runs again in full once it is.

Some mistakes will now yield more than one line. A table with an empty primaryKey and one Identity column gets an entry for the missing key and another saying that the identity column is not the key. With two Identity columns, at least one of them differs from the key, so the entry about more than one identity column comes on top. I do not try to suppress such follow-up entries. Each is a true statement about the definition, and filtering them would need rules of its own that could hide a real defect.

In namesAreUnique, the inserts into the sets stay where they are and run after a duplicate as well. Inserting a value that is already in a QSet changes nothing, so a third occurrence of a name is reported just like the second. A repeated table name no longer prevents the columns and indexes of that second definition from being checked. The condition on Text columns folds into one if, with c.length <= 0 or c.length > 4000 as the exact opposite of the present range.

Nothing outside these tests has to change. TableDef, ColumnDef and IndexDef already offer all the fields I read, and the test slots keep their names, so selecting one on the command line works as before. With a sound schema the list stays empty, no warning is printed and the three tests pass, just as they do when none of the present conditions fails.

What the tests must pin down is unchanged: the rules on keys, names, lengths and index columns. To check the new reporting by hand, it is enough to break two definitions locally, for example by giving two Text columns a length of 0, and to confirm that both appear in one run. I do not add a permanent test for that, because it would need a deliberately broken schema, and these loops read the real one through Schema::tables().

@@ -7,6 +7,16 @@
 
 // Lets ColType serve as a QTest data column in columnTypes_data.
 Q_DECLARE_METATYPE(ColType)
+
+// The tests that walk over the whole schema collect what they find and fail once at the end, so
+// that one bad definition does not hide the next. Each problem is printed as a warning of its own,
+// because a single long failure message could be cut off. Returns true if there is no problem.
+static bool noProblems(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qPrintable(p));
+    return problems.isEmpty();
+}
 
 class TestSchemaDef : public QObject
 {
@@ -54,23 +64,32 @@
 // may have at most one Identity column, and if it has one, that column is the key.
 void TestSchemaDef::everyTableHasAKey()
 {
+    QStringList problems;
     for (const TableDef &t : Schema::tables()) {
-        QVERIFY2(!t.primaryKey.isEmpty(), qPrintable(t.name));
         const ColumnDef *key = t.column(t.primaryKey);
-        QVERIFY2(key, qPrintable(t.name + QStringLiteral(": key column missing")));
-        QVERIFY2(key->type == ColType::Identity || key->type == ColType::Guid,
-                 qPrintable(t.name + QStringLiteral(": key is neither identity nor GUID")));
-        QVERIFY2(key->notNull, qPrintable(t.name));
+        if (t.primaryKey.isEmpty()) {
+            problems << t.name + QStringLiteral(": no primary key named");
+        } else if (!key) {
+            problems << t.name + QStringLiteral(": key column missing");
+        } else {
+            if (key->type != ColType::Identity && key->type != ColType::Guid)
+                problems << t.name + QStringLiteral(": key is neither identity nor GUID");
+            if (!key->notNull)
+                problems << t.name + QStringLiteral(": key column allows null");
+        }
         int identities = 0;
         for (const ColumnDef &c : t.columns) {
             if (c.type != ColType::Identity)
                 continue;
             ++identities;
             // an identity column is always the key
-            QVERIFY2(c.name == t.primaryKey, qPrintable(t.name + '.' + c.name));
-        }
-        QVERIFY2(identities <= 1, qPrintable(t.name));
+            if (c.name != t.primaryKey)
+                problems << t.name + '.' + c.name + QStringLiteral(": identity column is not the key");
+        }
+        if (identities > 1)
+            problems << t.name + QStringLiteral(": more than one identity column");
     }
+    QVERIFY(noProblems(problems));
 }
 
 // Table names must be unique across the schema and column names within a table, compared
@@ -80,44 +99,58 @@
 {
     QSet<QString> tables;
     QSet<QString> indexes;
+    QStringList problems;
     for (const TableDef &t : Schema::tables()) {
-        QVERIFY2(!tables.contains(t.name.toLower()), qPrintable(t.name));
+        if (tables.contains(t.name.toLower()))
+            problems << t.name + QStringLiteral(": table defined twice");
         tables.insert(t.name.toLower());
         QSet<QString> columns;
         for (const ColumnDef &c : t.columns) {
-            QVERIFY2(!c.name.isEmpty(), qPrintable(t.name));
-            QVERIFY2(!columns.contains(c.name.toLower()), qPrintable(t.name + '.' + c.name));
+            if (c.name.isEmpty())
+                problems << t.name + QStringLiteral(": column without a name");
+            if (columns.contains(c.name.toLower()))
+                problems << t.name + '.' + c.name + QStringLiteral(": column defined twice");
             columns.insert(c.name.toLower());
-            if (c.type == ColType::Text)
-                QVERIFY2(c.length > 0 && c.length <= 4000, qPrintable(t.name + '.' + c.name));
+            if (c.type == ColType::Text && (c.length <= 0 || c.length > 4000))
+                problems << t.name + '.' + c.name
+                                + QStringLiteral(": text length %1 is not from 1 to 4000").arg(c.length);
         }
         // index names share one name space in the whole database
         for (const IndexDef &i : t.indexes) {
-            QVERIFY2(!indexes.contains(i.name.toLower()), qPrintable(i.name));
+            if (indexes.contains(i.name.toLower()))
+                problems << i.name + QStringLiteral(": index name used twice");
             indexes.insert(i.name.toLower());
         }
     }
+    QVERIFY(noProblems(problems));
 }
 
 // Each index name starts with "ix_" plus its table name and "_" in any case. Its columns must
 // exist, appear once and not be LongText or Blob.
 void TestSchemaDef::indexesNameExistingIndexableColumns()
 {
+    QStringList problems;
     for (const TableDef &t : Schema::tables()) {
         for (const IndexDef &i : t.indexes) {
-            QVERIFY2(i.name.startsWith(QStringLiteral("ix_") + t.name + '_', Qt::CaseInsensitive),
-                     qPrintable(i.name));
-            QVERIFY2(!i.columns.isEmpty(), qPrintable(i.name));
+            if (!i.name.startsWith(QStringLiteral("ix_") + t.name + '_', Qt::CaseInsensitive))
+                problems << i.name + QStringLiteral(": name does not fit table ") + t.name;
+            if (i.columns.isEmpty())
+                problems << i.name + QStringLiteral(": index without columns");
             QSet<QString> seen;
             int keyBytes = 0;
             for (const QString &name : i.columns) {
                 const ColumnDef *c = t.column(name);
-                QVERIFY2(c, qPrintable(i.name + QStringLiteral(": no column ") + name));
-                QVERIFY2(!seen.contains(name.toLower()), qPrintable(i.name));
+                if (!c) {
+                    // nothing more to check, and its size is unknown
+                    problems << i.name + QStringLiteral(": no column ") + name;
+                    continue;
+                }
+                if (seen.contains(name.toLower()))
+                    problems << i.name + QStringLiteral(": repeated column ") + name;
                 seen.insert(name.toLower());
                 // unbounded text and blobs cannot be index keys on every backend
-                QVERIFY2(c->type != ColType::LongText && c->type != ColType::Blob,
-                         qPrintable(i.name + ' ' + name));
+                if (c->type == ColType::LongText || c->type == ColType::Blob)
+                    problems << i.name + QStringLiteral(": unbounded column ") + name;
                 // An estimate of key size: two bytes per Text character, 38 for a GUID, and 17 for
                 // any other kind. For example, Text(50) plus a GUID comes to 100 + 38 = 138.
                 keyBytes += c->type == ColType::Text ? 2 * c->length
@@ -125,9 +158,11 @@
                                                      : 17;
             }
             // SQL Server's limit for a clustered index key, the strictest one
-            QVERIFY2(keyBytes <= 900, qPrintable(i.name));
+            if (keyBytes > 900)
+                problems << i.name + QStringLiteral(": key of %1 bytes, more than 900").arg(keyBytes);
         }
     }
+    QVERIFY(noProblems(problems));
 }
 
 // Each row names a table, the column that must lead an index, and whether that index must be
